Two of the conversation keys, "isAdmin" and "hasMessage", break the snake_case rule that their neighbours follow. A JSON object that spells them "is_admin" and "has_message" is accepted, yet both flags silently stay unset. Please let CustomChannel read those two spellings as well. If both spellings carry a value, the existing key should win. A value of the wrong type under a new spelling should be refused, as it is elsewhere. The JSON we write must stay exactly as it is today.

The table pairs each JSON key with one member, and `isAdmin` and `hasMessage` are matched only with "isAdmin" and "hasMessage". Neighbours such as "joined_at" and "has_mention" are snake_case, so a sender that applies the rule consistently would produce "is_admin" and "has_message". The schema looks up the keys it knows and ignores the rest, and both members are optional, so such an object is read without any error. The loss only appears later, as a flag that is unset when the JSON did hold a value.

Take an object with "is_admin" set to true and "has_message" set to false. Under the present table, `fromJson` leaves both members at `nullopt`, and `toJson` then writes "isAdmin" and "hasMessage" as null. With the new entries, the members hold true and false, and `toJson` writes those values under "isAdmin" and "hasMessage". Neither snake_case key appears in the output.

Renaming the two keys is not an option, because it would change what `toJson` writes and stop the current spelling from being read. Adding a second plain `field` entry for each member would solve reading, but it would also write the member twice, under both names. Changing the JSON before `fromJson` hands it to the schema would belong in the header and would split the key names over two places. What I want is an entry that is read like any other and never written. `json_field` already allows this: a field marked `Absent::omitted` whose `write` function returns `nullopt` is left out of the object. A small local template, `readAlias`, can build the normal field for a member and replace only its `write` function, so type checking and error texts still come from the shared code.

Order decides what happens when both spellings are present. The schema reads its fields in the order of the table, and a later value overwrites an earlier one. I therefore put each alias directly before its declared key. With "is_admin" true and "isAdmin" false, `isAdmin` ends up false, which is what that object gives today. A null counts as absent and is skipped, so "isAdmin" as null beside "is_admin" as true gives true.

One consequence is a little stricter than today. An object with "is_admin" as the string "yes" is currently accepted, because the key is unknown. It will now throw `std::invalid_argument` naming `CustomChannel.is_admin`, even if a valid "isAdmin" stands beside it. That matches how the schema treats a wrong type under any other key, so I keep it. The list returned by `fields()` also grows by two entries, so any code that walks that list still has to be checked for an assumption that each field is written.

Two comments need to follow. The opening one says that an entry takes effect in both directions, which will hold for `field` but not for `readAlias`. The one above the table warns that a snake_case "hasMessage" would lose its value, whereas the remaining danger is a change in the written key. Tests should cover each new spelling alone, both spellings with different values, a null declared key beside a set alias, a wrong type under an alias, and written output that contains neither "is_admin" nor "has_message".

@@ -1,18 +1,36 @@
 /*
  * Maps CustomChannel to and from its JSON object through a single table of keys and members. The
- * header's fromJson and toJson both use it, so an entry added here takes effect in both
- * directions, while a member left out is neither filled nor written.
+ * header's fromJson and toJson both use it, so an entry added with field takes effect in both
+ * directions, while one added with readAlias is only read. A member left out is neither filled
+ * nor written.
  */
 #include "app/data/model/response/custom_channel.h"
 
 namespace tandrel {
 
+namespace {
+
+// A second spelling of a declared key: read and type-checked like any field, but never written.
+// List it before the declared key. Fields are read in order and a later value overwrites an
+// earlier one, so the declared key wins when both carry a value.
+template <auto Member>
+json_field::Field<CustomChannel> readAlias(const char* key) {
+    // With Absent::omitted, a write that yields no value leaves the key out instead of writing
+    // null under it.
+    auto alias = json_field::field<Member, json_field::Absent::omitted>(key);
+    alias.write = [](const CustomChannel&) -> std::optional<Json> { return std::nullopt; };
+    return alias;
+}
+
+}  // namespace
+
 const json_field::Schema<CustomChannel>& CustomChannel::schema() {
     using json_field::field;
     // Multi-word keys are snake_case except "isAdmin" and "hasMessage", although neighbours such
     // as "has_mention" follow the rule. Each key must be spelled as the JSON has it:
-    // chatGroupType, for example, is matched with "chat_group_type", and tidying "hasMessage" into
-    // snake_case would leave that member without its value.
+    // chatGroupType, for example, is matched with "chat_group_type". The two exceptions are also
+    // read in snake_case, through readAlias. Their declared keys must still stay as they are,
+    // since tidying "hasMessage" itself into snake_case would change what toJson writes.
     static const json_field::Schema<CustomChannel> schema{
         "CustomChannel",
         field<&CustomChannel::avatar>("avatar"),
@@ -33,9 +51,11 @@
         field<&CustomChannel::lastRead>("last_read"),
         field<&CustomChannel::mute>("mute"),
         field<&CustomChannel::unread>("unread"),
+        readAlias<&CustomChannel::isAdmin>("is_admin"),
         field<&CustomChannel::isAdmin>("isAdmin"),
         field<&CustomChannel::status>("status"),
         field<&CustomChannel::joinedAt>("joined_at"),
+        readAlias<&CustomChannel::hasMessage>("has_message"),
         field<&CustomChannel::hasMessage>("hasMessage"),
         field<&CustomChannel::hasMention>("has_mention"),
         field<&CustomChannel::hasPriority>("has_priority"),
